On Windows, ErrnoOfSocketError returns EIO for many Winsock codes that have a proper errno value. A connect refused by a firewall therefore looks the same as a broken device, and callers that return the negated value cannot tell the user what went wrong. Please make every WSAE* code with a namesake in the C runtime return that value. Unsupported socket types and protocol families, a host that is down, cancelled calls, invalid handles or parameters, lack of memory and service provider failures should return the closest errno value. Codes translated today keep their values, and codes without a sensible counterpart stay EIO.

ErrnoOfSocketError is a switch from Winsock codes to the errno values of the C runtime, and its default branch returns EIO. The declared contract is that EIO stands for a code without an errno value of its own. The switch does not meet that contract, because a good number of Winsock codes have a namesake in cerrno and still fall through to default. WSAEACCES, WSAEADDRINUSE, WSAENETRESET, WSAEISCONN and WSAEOPNOTSUPP are examples.

This matters because the result is what callers pass on. The usbmux client stream returns the negated value after a failed wait, a failed send or receive, and a non-zero pending error from a connect. Once the code has become EIO, the reason is gone, since the original Winsock number is not returned with it. EIO usually suggests a hardware or transfer fault, which points the user away from a local policy problem.

The clearest example is a connect that a firewall or security policy blocks. Winsock reports WSAEACCES, which is 10013. Under the present lines no case matches 10013, so the function returns EIO and the stream reports -EIO. With a case for it the function returns EACCES and the stream reports -EACCES, which says that permission is the problem and not the service.

A second example is WSAENETRESET, 10052, which Winsock uses when keep-alive finds that an established connection has died. Today it also ends as EIO, although its neighbours WSAECONNREFUSED and WSAECONNABORTED are translated precisely. After the change it returns ENETRESET, so a caller can treat it as a lost connection. WSAECONNABORTED still returns ECONNABORTED.

I want a rule for the table and not just a handful of extra codes. The rule is that every WSAE* code whose name exists in the C runtime gets that value. This brings in some codes a TCP client seldom meets, such as WSAELOOP, WSAENAMETOOLONG and WSAENOTEMPTY. Each costs two lines, and including them means that nobody has to work out later whether a missing code was left out on purpose. A comment above the function states the rule.

Some codes have no namesake but a close relative. The Windows C runtime has no EHOSTDOWN, so WSAEHOSTDOWN joins WSAEHOSTUNREACH, because in both cases the peer cannot be reached. WSAEPFNOSUPPORT joins WSAEAFNOSUPPORT, since Winsock hardly distinguishes protocol families from address families. WSAESOCKTNOSUPPORT returns EPROTONOSUPPORT, which is the nearest way to say that this kind of socket is not offered. The table already works this way where WSANOTINITIALISED returns ENETDOWN, so I am extending an existing habit.

Winsock can also return a few Win32 errors under WSA_ names. WSA_INVALID_HANDLE is a bad handle and returns EBADF together with WSAEBADF. WSA_INVALID_PARAMETER shares the result of WSAEINVAL, and WSA_NOT_ENOUGH_MEMORY returns ENOMEM. WSA_OPERATION_ABORTED and WSAECANCELLED both return ECANCELED. I keep the last two apart from WSAEINTR, because callers may treat an interruption as a reason to retry, while a cancelled call has been ended deliberately.

The provider failures WSAEPROVIDERFAILEDINIT, WSAEINVALIDPROVIDER and WSAEINVALIDPROCTABLE mean that Winsock cannot load or use the component that implements sockets. Creating a socket can fail this way on a machine with a damaged network configuration. For the application this is equivalent to having no usable network layer, so these codes share ENETDOWN with WSANOTINITIALISED. EIO would be defensible too, but it would hide a state that retrying the same connection does not cure.

One alternative is to return the raw Winsock number whenever no case matches. That would break the promise that the result is an errno value, and a number such as 10013 means nothing to code that compares against cerrno. Another is a lookup array of pairs, which would need a search and would lose the compiler's check for duplicate case labels. The switch is easy to read and already has the right shape, so I keep it and place the new cases beside related ones.

I leave two groups out deliberately. WSAEUSERS, WSAEDQUOT and similar codes have no counterpart in this C runtime and describe nothing a stream client can act on, so EIO remains the honest answer. WSA_IO_PENDING and WSA_IO_INCOMPLETE describe the progress of overlapped calls and are not failures. Translating them to EINPROGRESS could make a caller wait for something that never completes, so they also stay with the default.

The visible effect for callers is that some failures now carry a more specific value than EIO. A caller that tests for any negative result behaves as before. A caller that compares with EIO specifically would see a difference for the codes listed here, so any such comparison still has to be checked. None of the new cases returns EWOULDBLOCK, EINTR or zero, so a permanent failure does not turn into a request to try again or into success. No extra include is needed either, because the errno names come from cerrno and the codes come with the Winsock headers already in use.

A Windows test should pin one code from each group: WSAEACCES to EACCES, WSAENETRESET to ENETRESET, WSAEHOSTDOWN to EHOSTUNREACH, WSAEPFNOSUPPORT to EAFNOSUPPORT, WSA_OPERATION_ABORTED to ECANCELED and WSAEPROVIDERFAILEDINIT to ENETDOWN. It should also check that some existing pairs keep their values, for instance WSAEINPROGRESS with EINPROGRESS and WSAENOBUFS with ENOBUFS. Finally, WSAEUSERS and an arbitrary unknown number should still return EIO, so that the default branch stays covered.

@@ -34,6 +34,11 @@
   return g_socketLayerStarted;
 }
 
+// Every WSAE* code with a namesake in the C runtime gets that value. A code without one gets the
+// value of the nearest failure, where there is one that a caller would handle the same way. The
+// WSA_* codes are Win32 errors that Winsock passes on under names of its own. EIO is left for the
+// rest: codes such as WSAEUSERS or WSAEDQUOT, which say nothing a stream's owner could act on, and
+// the progress reports of overlapped calls (WSA_IO_PENDING), which are not failures.
 int ErrnoOfSocketError(int socketError) {
   switch (socketError) {
     case WSAECONNRESET:
@@ -42,6 +47,8 @@
       return ECONNREFUSED;
     case WSAECONNABORTED:
       return ECONNABORTED;
+    case WSAENETRESET:  // keep-alive found the connection dead
+      return ENETRESET;
     case WSAETIMEDOUT:
       return ETIMEDOUT;
     case WSAENOTCONN:
@@ -52,28 +59,71 @@
       return EWOULDBLOCK;
     case WSAEINPROGRESS:
       return EINPROGRESS;
+    case WSAEALREADY:
+      return EALREADY;
+    case WSAEISCONN:
+      return EISCONN;
     case WSAENETDOWN:
       return ENETDOWN;
     case WSAENETUNREACH:
       return ENETUNREACH;
+    case WSAEHOSTDOWN:  // the C runtime has no EHOSTDOWN
     case WSAEHOSTUNREACH:
       return EHOSTUNREACH;
     case WSAEADDRNOTAVAIL:
       return EADDRNOTAVAIL;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAESOCKTNOSUPPORT:  // the C runtime has no ESOCKTNOSUPPORT
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEPFNOSUPPORT:  // the C runtime has no EPFNOSUPPORT
     case WSAEAFNOSUPPORT:
       return EAFNOSUPPORT;
     case WSAENOTSOCK:
       return ENOTSOCK;
     case WSAEINTR:
       return EINTR;
+    // Ended on purpose, unlike an interrupted call: not a reason to try again.
+    case WSA_OPERATION_ABORTED:
+    case WSAECANCELLED:
+      return ECANCELED;
+    case WSAEACCES:  // also a connect that a firewall or a security policy blocks
+      return EACCES;
+    case WSA_INVALID_HANDLE:
+    case WSAEBADF:
+      return EBADF;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSAELOOP:
+      return ELOOP;
+    case WSAENAMETOOLONG:
+      return ENAMETOOLONG;
+    case WSAENOTEMPTY:
+      return ENOTEMPTY;
+    case WSA_INVALID_PARAMETER:
     case WSAEINVAL:
       return EINVAL;
     case WSAEMFILE:
       return EMFILE;
     case WSAENOBUFS:
       return ENOBUFS;
+    case WSA_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
     case WSAEMSGSIZE:
       return EMSGSIZE;
+    // No usable socket layer: not started, or its service provider is broken or cannot be loaded.
+    case WSAEPROVIDERFAILEDINIT:
+    case WSAEINVALIDPROVIDER:
+    case WSAEINVALIDPROCTABLE:
     case WSANOTINITIALISED:
       return ENETDOWN;
     default:
